The machine and bunker button panels are awkward to use without a mouse. No key is assigned to closing a panel, and none runs a particular button directly.

Operators should be able to close either panel with Esc, and run a button with Ctrl plus its number, counted from the top of the panel. Each button's tool tip should show its key. The key should do exactly what a click does, leave a disabled button alone, and run the command once even when held down. A panel that is already open should take the keyboard when it is shown again.

The buttons on both panels do their work through the `Click` signal of `lvButtons_H`. The handler for `lvButtonEquipProperty`, for example, hides the panel and then calls `m->Choose(menu, 10)`. Nothing in these handlers is tied to a key. An operator who wants one particular command has to point at its button or move the focus to it, and closing the panel has no key in this code either.

The simplest way to add keys without a second route to the commands is to raise the same `Click` signal from a `QShortcut`. If the shortcuts called `Choose` themselves, I would have to repeat the menu names and item numbers, and also the `hide()` that some handlers do first. Those copies could drift apart. With `Click` as the single entry point, a key and the mouse run the same handler.

I use Ctrl with a digit and not the bare digit. These panels carry switching commands for machines, and one stray digit typed while a panel is active should not start or stop anything. Access keys in the captions would be another option, since `lvButtons_H` supports them, but that would mean altering caption strings that other code may compare. A tool tip with the key's name leaves the captions as they are and still lets the operator find the key.

The digit is the button's place from the top, because that is what an operator can count on the screen. It is not the item index passed to `Choose`. Ctrl+6 on the machine panel belongs to `lvButtonEquipProperty`, whose handler passes 10, and Ctrl+3 on the bunker panel belongs to `lvButtonsEnterCultur`, whose handler passes 4. I therefore give each constructor an explicit list of its buttons in screen order and let a helper number them from 1. Adding a number argument to the function that makes the buttons would work too, but it would touch every call for no gain.

Two examples show the difference. With the bunker panel active, Ctrl+3 has no binding in the present constructor. Afterwards it emits `Click` on `lvButtonsEnterCultur`, the panel hides, and `Choose` gets `mnuBunk1` and 4, exactly as with a mouse click. Ctrl+4 on that panel stays unassigned, because its list has three entries.

Esc calls `QWidget::close()` and not `hide()`. The comment at the top of the file says that closing deletes a panel through `WA_DeleteOnClose` and that the next Show call builds a fresh one. Esc should follow that same path, so that it means the same as the button in the title bar. With that attribute Qt defers the deletion, so it is safe to close the panel from a shortcut that the panel itself owns.

A shortcut differs from a real click in two ways that matter here. First, it belongs to the panel and not to the button, so a disabled button would not block it; the handler has to check `isEnabled()` before it emits. Second, a held key repeats, and a repeated switching command is the last thing I want, so auto-repeat is turned off for these shortcuts. Once a handler has hidden the panel, its shortcuts no longer fire, because Qt ignores shortcuts of invisible widgets.

Window shortcuts work only while their window is active, and this exposes a gap in `PlacePanel`. It calls `show()` and `raise()`, which is enough for a panel that has just been made, but `raise()` only changes the stacking order. The main window calls `ShowEquipPanel` and `ShowBunkerPanel` with an element's position and name, and the panel may still be open from the previous element. In that case the keyboard would stay with the main window, so `PlacePanel` should also call `activateWindow()`. The position and the title are set as before.

One thing still has to be checked outside this code. While a tool window is active, Qt also keeps the shortcuts of its parent window working. If the main window or one of its actions already uses Esc or Ctrl with one of these digits, Qt reports the key as ambiguous and `activated` is not emitted. I think a clash is unlikely, but it is worth a look. The button class also overrides `event()`, and it probably does not claim these keys first.

A test should show each panel, wait until it is active, and send the keys. Ctrl+1 up to the last number should each give exactly one `Click` on the button at that place, and a disabled button should give none. After Esc and the deferred deletion, `EquipPanel()` or `BunkerPanel()` should return null, and the next Show call should produce a working panel again. The test can also check that a button's tool tip equals the native text of its key sequence.

@@ -2,14 +2,20 @@
  * Builds the two button panels and looks after their lifetime. A click goes to
  * ElementMenus::Choose with a menu name and an item index, so the panels hold no command logic of
  * their own. ButtonPanels makes a panel when it is first asked for and passes it to PlacePanel,
- * which moves, captions and raises it. Closing a panel deletes it through WA_DeleteOnClose, the
- * QPointer then reads null, and the next Show call builds a fresh one.
+ * which moves, captions, raises and activates it. Closing a panel deletes it through
+ * WA_DeleteOnClose, the QPointer then reads null, and the next Show call builds a fresh one.
+ * The panels also work from the keyboard: Esc closes the panel, and Ctrl with a digit clicks the
+ * button at that place, counted from the top.
  */
 #include "ui/main/button_panels.h"
 
 #include "controls/lv_buttons.h"
 #include "ui/main/element_menus.h"
 #include "util/twips.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace granary {
 
@@ -35,9 +41,40 @@
     panel->move(TwipsToPixels(posLeft), TwipsToPixels(posTop));
     panel->setWindowTitle(name);
     // show() does not bring an already visible panel forward, so raise() follows for the case
-    // where the panel is reused.
+    // where the panel is reused. raise() leaves the keyboard where it was, and the panel's keys
+    // work only in the active window, hence activateWindow().
     panel->show();
     panel->raise();
+    panel->activateWindow();
+}
+
+// Esc closes the panel as the button in its title bar does, so WA_DeleteOnClose applies here too.
+void AddCloseKey(QWidget* panel)
+{
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, panel, &QWidget::close);
+}
+
+// Ctrl+1, Ctrl+2 and so on click the buttons in the order given, nine at most. Ctrl is required so
+// that a stray digit does not switch a machine. The tool tip of a button names its key.
+void AddButtonKeys(QWidget* panel, std::initializer_list<lvButtons_H*> buttons)
+{
+    int number = 0;
+    for (lvButtons_H* b : buttons) {
+        ++number;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+        auto* runKey = new QShortcut(keys, panel);
+        // A held key must not repeat the command.
+        runKey->setAutoRepeat(false);
+        // The shortcut belongs to the panel, so a disabled button does not stop it by itself.
+        QObject::connect(runKey, &QShortcut::activated, b, [b] {
+            if (b->isEnabled()) {
+                Q_EMIT b->Click();
+            }
+        });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace
@@ -79,6 +116,12 @@
         hide();
         m->Choose(menu, 10);
     });
+    // In the order on screen, from the top; the digits are neither the Tab order nor the item
+    // indexes above.
+    AddButtonKeys(this,
+        { lvButtonEquipOff, lvButtonEquipOn, lvButtonEquipRepeir, lvButtonRepNo, lvButtonEquipHistory,
+            lvButtonEquipProperty });
+    AddCloseKey(this);
 }
 
 frmFormBunker::frmFormBunker(ElementMenus& menus, QWidget* owner)
@@ -101,6 +144,9 @@
         hide();
         m->Choose(QStringLiteral("mnuBunk1"), 4);
     });
+    // In the order on screen, from the top.
+    AddButtonKeys(this, { lvButtonProp, lvButtonHistory, lvButtonsEnterCultur });
+    AddCloseKey(this);
 }
 
 ButtonPanels::ButtonPanels(ElementMenus& menus, QWidget* owner)
